The MallDatabase tests exercise only the documents file, although the class can also open a database at a path the caller chooses, as the per-user store does. A mistake there could mix up two stores, or let trouble in one spread to the other, and this suite would stay green.

Please cover databases at a chosen path:
- Rows survive a reopen, including with awkward file names.
- Tables and rows stay separate from the documents file.
- A damaged or locked file does not affect the other one.
- A path that cannot be opened reports failure.

MallDatabase has two constructors. The default one opens the file at getDatabasePath(), and the other takes a path, which the per-user store uses. The test bodies around the places I am working on all start from `MallDatabase db;` or go through UserBehaviorInfo, so they land on the documents file. The constructor with a path has no coverage here, and that is the gap I want to close.

The gap matters because of how connections are kept. The class promises one open connection per thread and per file behind its short-lived objects. That makes the path part of what identifies a connection. If the path were dropped somewhere, two stores would quietly share one file, and tests that know a single file cannot notice.

Consider a faulty constructor that ignores its argument and opens the documents file. A test that uses `MallDatabase db;` passes with or without that fault. Now take the file name "user's store 10.db" in the new data-driven test. The path does not exist at the start, the writes go to the documents file, and `QVERIFY(QFileInfo::exists(path))` fails. With a correct constructor the file appears, and after a reopen the notes read back as "first" and "third".

A second possible fault is a connection looked up by thread alone. The separation test first saves a page view in the documents file and then opens `other`. If both objects shared one connection, `other` would find tb_userbehavior, and the check that this query gives no cursor would fail. With separate connections the query fails as it should, because the second file has no such table.

I want that separation test to go further than missing tables. It creates a table named notes in both files, stores "other" in one and "documents" in the other, and reads both back while both objects are open. The creation statement has no "IF NOT EXISTS", so running it twice against one file would itself be an error. Each list must hold exactly its own text, and the usage log must still have its one row.

The reopening test has to prove that rows reach the disk. Reading through the connection that wrote them would not show that, because the thread keeps its connection after an object is closed. So the first object lives in an inner block, and closeThreadConnections runs after it is gone. The second object then has to open the file afresh. I also run an update in the first block, changing "second" to "third", so the chosen path sees a create, inserts, an update and a query.

For the file names I use three rows: a plain name, one with a space and an apostrophe, and one with Chinese characters. These are legal names that could go wrong if a path were pasted into a statement or converted badly. I leave out characters with a special meaning in URIs, because I would have to check how the driver options are set before promising anything about them.

All second files sit in the documents folder, through Kit::Paths::documentPath. That folder belongs to the stores that the test sets up, so I need no temporary directory of my own and no extra include. A small function, otherPath, gives the path. It defaults to "other.db" so that tests which do not care about the name stay short.

Three more helpers create the table, add a note and list the notes. Without them, the same SQL would be repeated in several tests. The listing helper has one trap: a query that fails and a table without rows both give an empty list. I therefore compare its result only with lists that contain something, and where a table must be absent I check readData for a missing cursor directly. The comment on the helper says so.

The test with the text file in place of the database is the natural home for the damage case. By that point the documents file is unusable and getAll returns no rows. I open the second file there, store a note and read it back, before the existing check that the text file is unchanged. A separate test would have to repeat the whole setup for the damaged file.

For locks I use LockHolder, which already takes a path, so it can hold the second file instead of the documents one. With -1 as its time it holds the lock until it is released. While it does, a note for the second file must be refused and a page view for the documents file must be saved. I set the busy timeout to 200 ms before opening the second file, so the refused write gives up soon. I make no claim about how long it takes.

The order of the checks in the lock test deserves care. A QVERIFY that fails returns from the function at once, and the holder would then be destroyed while its thread still waits. So I keep both results in variables, release the lock, wait for the thread, and only then check them. Afterwards a second note is accepted, and the list holds "later" alone, which shows that the refused "blocked" note was not stored after all.

For a path that cannot be opened I considered a missing folder, but the class might create missing folders, and the test would then rest on a guess. A folder in place of the file is also less clear, because the system allows a folder to be opened for reading. A path below an ordinary file, such as "plain.txt/other.db", cannot be opened in any mode, even by root. There isOpen must be false, and creating, inserting and reading must each fail. The test also checks that the documents file has no notes table, so the failed open did not fall back to it, and that saving a page view still works.

The existing checks keep their expectations, and the new tests are declared beside related ones in the list of slots. The comment at the top of the file also needs a sentence about the second file, since the tests no longer work on the documents file alone. No production code has to change, because each expectation follows from what the class promises about its paths, its connections and its failures.

@@ -4,7 +4,8 @@
  * table. The first tests cover storing, reading back and deleting rows, and the later ones cover
  * failures: bad SQL, a foreign file, a read-only file, a lock held elsewhere and a closed
  * database. Connections outlive single calls on a thread, so tests that swap the file or its
- * permissions call closeThreadConnections first.
+ * permissions call closeThreadConnections first. Some tests open a second file at a path of their
+ * own, as the per-user store does, and check that it and the documents file stay independent.
  */
 #include "DataBase/MallDatabase.h"
 #include "TestMain.h"
@@ -47,6 +48,36 @@
     return row;
 }
 
+// The path of a second database file. It lies in the same folder as "database.db", which is fresh
+// for each test.
+QString otherPath(const QString &fileName = QStringLiteral("other.db"))
+{
+    return Kit::Paths::documentPath(fileName);
+}
+
+// Creates the table that the tests with a second file write to. It fails when the table exists,
+// so calling it for two files also shows that they are not the same one.
+bool createNotes(MallDatabase &db)
+{
+    return db.creatreTable(QStringLiteral("CREATE TABLE notes (Body TEXT)"));
+}
+
+bool addNote(MallDatabase &db, const QString &body)
+{
+    return db.insertData(QStringLiteral("INSERT INTO notes VALUES (?)"), { body });
+}
+
+// Gives the stored notes in alphabetical order. A failed query also gives an empty list, so tests
+// compare the result only with lists that are not empty.
+QStringList notesIn(MallDatabase &db)
+{
+    QStringList notes;
+    const auto cursor = db.readData(QStringLiteral("SELECT Body FROM notes ORDER BY Body"));
+    while (cursor && cursor->next())
+        notes << cursor->stringForColumn(QStringLiteral("Body"));
+    return notes;
+}
+
 // Runs body with the effective user id of "nobody" when the test runs as root, so that file
 // permissions apply as they do for the application's user.
 template<class F> void asUnprivilegedUser(F body)
@@ -87,6 +118,10 @@
     void deleteRemovesOnlyThatRow();
     void twoRowsOfTheSameSecondBothStay();
 
+    void databaseAtAnotherPathKeepsItsRows_data();
+    void databaseAtAnotherPathKeepsItsRows();
+    void twoFilesShareNoTables();
+
     void cursorReadsColumnsByNameWithoutCase();
     void valuesNeverBecomeSql();
     void secondStatementInOneTextIsRefused();
@@ -96,6 +131,8 @@
     void readOnlyFileKeepsNoLog();
     void lockedFileFailsAfterBusyTimeout();
     void lockReleasedWithinTimeoutLetsWriteThrough();
+    void lockOnOneFileLeavesTheOtherWritable();
+    void pathBelowAnOrdinaryFileReportsFailure();
     void closedDatabaseReportsFailure();
 
 private:
@@ -213,6 +250,60 @@
     QVERIFY(UserBehaviorInfo::saveData(pageView(QUuid::createUuid().toString())));
     QVERIFY(UserBehaviorInfo::saveData(pageView(QUuid::createUuid().toString())));
     QCOMPARE(UserBehaviorInfo::getAll().size(), 2);
+}
+
+void tst_MallDatabase::databaseAtAnotherPathKeepsItsRows_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << QStringLiteral("other.db");
+    QTest::newRow("space and apostrophe") << QStringLiteral("user's store 10.db");
+    QTest::newRow("unicode") << QStringLiteral("商家_10.db");
+}
+
+void tst_MallDatabase::databaseAtAnotherPathKeepsItsRows()
+{
+    QFETCH(QString, fileName);
+    const QString path = otherPath(fileName);
+    QVERIFY(!QFileInfo::exists(path));
+    {
+        MallDatabase db(path);
+        QVERIFY(db.isOpen());
+        QVERIFY(createNotes(db));
+        QVERIFY(addNote(db, QStringLiteral("first")));
+        QVERIFY(addNote(db, QStringLiteral("second")));
+        QVERIFY(db.updateData(QStringLiteral("UPDATE notes SET Body = ? WHERE Body = ?"),
+                              { QStringLiteral("third"), QStringLiteral("second") }));
+        db.CloseDatabase();
+    }
+    QVERIFY(QFileInfo::exists(path));
+    // The next object has to open the file afresh, so the rows come from the disk.
+    MallDatabase::closeThreadConnections();
+    MallDatabase reopened(path);
+    QVERIFY(reopened.isOpen());
+    QCOMPARE(notesIn(reopened), QStringList({ QStringLiteral("first"), QStringLiteral("third") }));
+}
+
+void tst_MallDatabase::twoFilesShareNoTables()
+{
+    QVERIFY(UserBehaviorInfo::saveData(pageView(QStringLiteral("logged"))));
+    MallDatabase other(otherPath());
+    QVERIFY(other.isOpen());
+    QVERIFY(!other.readData(QStringLiteral("SELECT * FROM tb_userbehavior")));
+    QVERIFY(createNotes(other));
+    QVERIFY(addNote(other, QStringLiteral("other")));
+
+    // Both files are open on this thread from here on.
+    MallDatabase documents;
+    QVERIFY(documents.isOpen());
+    QVERIFY(!documents.readData(QStringLiteral("SELECT * FROM notes")));
+    // A table of the same name in each file still holds only that file's rows.
+    QVERIFY(createNotes(documents));
+    QVERIFY(addNote(documents, QStringLiteral("documents")));
+    QCOMPARE(notesIn(other), QStringList({ QStringLiteral("other") }));
+    QCOMPARE(notesIn(documents), QStringList({ QStringLiteral("documents") }));
+    documents.CloseDatabase();
+    other.CloseDatabase();
+    QCOMPARE(UserBehaviorInfo::getAll().size(), 1);
 }
 
 void tst_MallDatabase::cursorReadsColumnsByNameWithoutCase()
@@ -303,6 +394,12 @@
     QVERIFY(!UserBehaviorInfo::deleteBYID(QStringLiteral("lost")));
     // getAll has no way to report the failure; callers just see no rows.
     QVERIFY(UserBehaviorInfo::getAll().isEmpty());
+    // Only this file is unusable: a second one on the same thread opens and stores rows.
+    MallDatabase other(otherPath());
+    QVERIFY(other.isOpen());
+    QVERIFY(createNotes(other));
+    QVERIFY(addNote(other, QStringLiteral("stored")));
+    QCOMPARE(notesIn(other), QStringList({ QStringLiteral("stored") }));
     // The file is left as it was.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("this is a text file"));
@@ -446,6 +543,48 @@
     QCOMPARE(UserBehaviorInfo::getAll().size(), 1);
 }
 
+void tst_MallDatabase::lockOnOneFileLeavesTheOtherWritable()
+{
+    MallDatabase::setBusyTimeout(200);
+    MallDatabase other(otherPath());
+    QVERIFY(other.isOpen());
+    QVERIFY(createNotes(other));
+    // With -1 the second file stays locked until the release below.
+    LockHolder holder(otherPath(), -1);
+    holder.start();
+    holder.locked.acquire();
+    // The results are checked only after the thread has ended, because a failing QVERIFY would
+    // return and destroy the holder while it is still running.
+    const bool otherWritten = addNote(other, QStringLiteral("blocked"));
+    const bool documentsWritten = UserBehaviorInfo::saveData(pageView(QStringLiteral("free")));
+    holder.release.release();
+    holder.wait();
+    QVERIFY(!otherWritten);
+    QVERIFY(documentsWritten);
+    // The refused note was not stored late either.
+    QVERIFY(addNote(other, QStringLiteral("later")));
+    QCOMPARE(notesIn(other), QStringList({ QStringLiteral("later") }));
+}
+
+void tst_MallDatabase::pathBelowAnOrdinaryFileReportsFailure()
+{
+    // No file can exist below an ordinary file, so this path cannot be opened, not even by root.
+    QFile file(otherPath(QStringLiteral("plain.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    MallDatabase db(file.fileName() + QStringLiteral("/other.db"));
+    QVERIFY(!db.isOpen());
+    QVERIFY(!createNotes(db));
+    QVERIFY(!addNote(db, QStringLiteral("lost")));
+    QVERIFY(!db.readData(QStringLiteral("SELECT * FROM notes")));
+    db.CloseDatabase();
+    // The documents file did not take its place, and it still works.
+    MallDatabase documents;
+    QVERIFY(!documents.readData(QStringLiteral("SELECT * FROM notes")));
+    documents.CloseDatabase();
+    QVERIFY(UserBehaviorInfo::saveData(pageView(QStringLiteral("unaffected"))));
+}
+
 void tst_MallDatabase::closedDatabaseReportsFailure()
 {
     // The constructor already opens the database, so CloseDatabase ends a working connection here.
